When a strip resizes the window itself, the dragged border loses the pointer once the window hits its minimum or maximum size. As soon as the mouse turns back, the window resizes again, and the gap stays until the button is released. The border should wait until the pointer returns to it.

Drags without a geometry hook should also respect the window's own sizeIncrement() and baseSize(), within its limits. After a resize run by the window system, the final size should land on those steps too, unless the window is maximized or full screen. Drags with a geometry hook must behave as before.

The problem sits in how resizeTo() picks its starting point. With a geometry hook it measures from m_pressGeometry and m_pressGlobalPos. Without one it takes the current geometry and the distance since m_lastGlobalPos, and m_lastGlobalPos is overwritten on every call. That is correct only while the window takes over each step in full.

A size limit breaks that condition. Take a Right strip on a window 400 wide with a minimum width of 380, pressed at global x = 500. A move to 450 asks for 350 and gets 380, yet m_lastGlobalPos becomes 450, so 30 pixels of the way are forgotten. A move back to 460 adds 10 to the current 380 and gives 390, although the pointer is still 40 pixels left of the press. Back at 500 the window is 430 wide instead of 400.

Measured from the press, the same drag behaves as a user expects. At 450 the proposal is 350 and the result is 380. At 460 the proposal is 360 and the width stays 380. At 490 it becomes 390, and at 500 it is 400 again. Nothing accumulates, because each result depends only on the press and the present pointer position.

The second gap is that the present computation clamps to minimumSize() and maximumSize() but never reads sizeIncrement() or baseSize(). These are the QWidget properties by which a window says that its size should move in steps, for example in whole character cells. A window that sets an increment of 10 and is dragged 7 pixels from 400 becomes 407 today. I want 410, the nearest step.

The two matters belong together. If I rounded to steps while still adding small moves to the current geometry, a move of 4 pixels from 400 would be rounded back to 400, and so would the next one, so a slow drag would never get anywhere. The existing comment gives the same reason for measuring hook drags from the press. The press is therefore the right base for direct drags as well.

resizeTo() is public, so it can in principle be called with no press recorded. In that case m_pressGeometry could be empty or left over from an earlier drag. I therefore use the press only when m_pressed is set or a hook is installed, and otherwise keep the current geometry and the last position as the base. Steps apply only to a pressed drag without a hook, for the same reason: relative moves would be swallowed by the rounding.

The early return needs care. It leaves when dx and dy are both zero and no poll runs. Once dx is measured from the press, zero also means that the pointer has come back to where it started, and the window then has to return to its first size. So the return must also require that m_geometryChanged is false. That flag is cleared at the press, so a click without movement still leaves the geometry alone.

For the rounding I choose the nearest step rather than the one below. With rounding down, a drag one pixel inwards from 400 would jump to 390 while one pixel outwards would do nothing. The nearest step treats both directions alike. A dimension whose extent equals its extent at the press is not rounded at all, so a window that starts at 405 does not have its width moved to a step by a corner drag that changes only the height.

Steps and limits can disagree. With an increment of 10 and a maximum of 405, the nearest step to 405 is 410, so I go one step down to 400. A step below the minimum goes one step up. If the limits are 402 and 408, no multiple of 10 fits, and the clamped size is used as it is. The limits therefore win over the steps, and clampExtent() keeps its rule that the minimum wins over the maximum.

The arithmetic for the fixed opposite side is needed in two places now, so I move it to a small helper that takes a rectangle, the edges and the new size. For a Left strip with x = 100 and width 400, the right side is 499. A drag 7 pixels to the left gives 407, which becomes 410, and left moves to 90 while right stays at 499. A dimension that the strip does not drag is left untouched by this helper.

A drag handed to the window system bypasses resizeTo(), and not every platform probably honours the increments during it. One alternative is to refuse the system resize for such windows, but that gives up the native behaviour for a rounding detail. I prefer to settle the size in endResizeDrag(), with the dragged side moving and the opposite side fixed. A maximized or full-screen window is left alone, since its size is no longer the user's choice by dragging. A window without increments gets the same geometry as before, because the helper then returns the extent unchanged.

The order in endResizeDrag() matters. The settling has to come before the final comparison with m_pressGeometry, so that a system drag from 400 to 404 that settles at 400 does not count as a change. This agrees with the contract of sigSizeChanged, which is not meant for a drag that changed nothing. m_pressed is already false at that point, so a resize handler that calls endResizeDrag() again returns at once.

Hook drags keep their base, their reference position and their limits, and the proposal given to the hook gets no steps, since the hook decides about snapping. One consequence for direct drags is worth knowing: if other code changes the window's geometry in the middle of a drag, the next mouse move computes from the press again and overrides that change. I accept this, because hook drags already work that way and the pointer should decide while the button is held.

Tests should press a Right strip without a hook, go past the minimum and come back, and check the width at each position, ending at the starting width. A second case should set an increment with a base size and check a Left drag, including the unmoved right side and a maximum that lies between two steps. A third should make several small moves and expect the window to reach the next step. A hook test should confirm that the proposed rectangle is not rounded. The settling after a system resize depends on the platform, so it probably still has to be checked by hand.

@@ -6,6 +6,9 @@
  * button. However a drag finishes, endResizeDrag() clears this state and sends the signals.
  * adjustGeometry() has to run after each change of the window's size, since the strip's place is
  * computed from it.
+ * A drag without a hook keeps the window's size on the steps of QWidget::sizeIncrement(), counted
+ * from QWidget::baseSize(): resizeTo() does so on each move, and endResizeDrag() once after a
+ * system resize.
  */
 #include "QShadowBorder.h"
 
@@ -42,10 +45,69 @@
     }
 }
 
+// What the width or the height of a window may become: its limits, and the steps it asks for.
+struct ExtentRule
+{
+    int minimum;
+    int maximum;
+    int base;
+    int increment;
+};
+
+ExtentRule widthRule(const QWidget *window)
+{
+    return {window->minimumWidth(), window->maximumWidth(),
+            window->baseSize().width(), window->sizeIncrement().width()};
+}
+
+ExtentRule heightRule(const QWidget *window)
+{
+    return {window->minimumHeight(), window->maximumHeight(),
+            window->baseSize().height(), window->sizeIncrement().height()};
+}
+
 // The minimum is applied last and wins if the two limits contradict each other.
-int clampExtent(int value, int minimum, int maximum)
-{
-    return std::max(minimum, std::min(value, maximum));
+int clampExtent(int value, const ExtentRule &rule)
+{
+    return std::max(rule.minimum, std::min(value, rule.maximum));
+}
+
+// Moves an extent to the nearest step that the limits allow. With increment 10 and maximum 405,
+// 405 becomes 400. The extent stays as it is if no step fits between the limits, and also if the
+// drag has not changed it, so that a window off the steps does not jump.
+int steppedExtent(int extent, int start, const ExtentRule &rule)
+{
+    if (rule.increment <= 1 || extent == start)
+        return extent;
+    const int steps = qRound(qreal(extent - rule.base) / rule.increment);
+    int stepped = rule.base + steps * rule.increment;
+    if (stepped > rule.maximum)
+        stepped -= rule.increment;
+    if (stepped < rule.minimum)
+        stepped += rule.increment;
+    return stepped >= rule.minimum && stepped <= rule.maximum ? stepped : extent;
+}
+
+QSize steppedSize(const QSize &size, const QSize &start, const QWidget *window)
+{
+    return QSize(steppedExtent(size.width(), start.width(), widthRule(window)),
+                 steppedExtent(size.height(), start.height(), heightRule(window)));
+}
+
+// Resizes a rectangle at the dragged edges. The opposite side stays fixed, and the 1 is there
+// because QRect::right() is left + width - 1. With x = 100 and width 400, right is 499; a new
+// width of 370 at the left edge moves left to 130.
+QRect resizedAtEdges(QRect rect, int edges, const QSize &size)
+{
+    if (edges & QShadowBorder::Left)
+        rect.setLeft(rect.right() - size.width() + 1);
+    if (edges & QShadowBorder::Right)
+        rect.setWidth(size.width());
+    if (edges & QShadowBorder::Top)
+        rect.setTop(rect.bottom() - size.height() + 1);
+    if (edges & QShadowBorder::Bottom)
+        rect.setHeight(size.height());
+    return rect;
 }
 
 } // namespace
@@ -295,8 +357,8 @@
     m_lastGlobalPos = event->globalPos();
     m_geometryChanged = false;
     m_pressGlobalPos = event->globalPos();
-    // Serves as the base of every hook-mode step and as the size to compare with after a system
-    // resize.
+    // Serves as the base of every resizeTo() during the drag and as the size to compare with after
+    // a system resize.
     m_pressGeometry = m_window ? m_window->geometry() : QRect();
     event->accept();
     m_pressed = true;
@@ -362,33 +424,31 @@
         return;
     const QRect current = m_window->geometry();
     const bool hook = hasGeometryHook();
-    // A hook may snap the result, and small steps added to a snapped geometry could be rounded
-    // away each time. Hook mode therefore measures the whole way from the press, while plain mode
-    // adds the step since the last position to the current geometry.
-    const QRect base = hook ? m_pressGeometry : current;
-    const QPoint reference = hook ? m_pressGlobalPos : m_lastGlobalPos;
+    // A hook, the size limits and the size steps can all keep the window from following the mouse,
+    // and small moves added to the current geometry would then be lost. A drag therefore measures
+    // the whole way from the press. Only a call outside a drag, which has no press to measure
+    // from, adds the move since the last position to the current geometry.
+    const bool fromPress = hook || m_pressed;
+    const QRect base = fromPress ? m_pressGeometry : current;
+    const QPoint reference = fromPress ? m_pressGlobalPos : m_lastGlobalPos;
     const int dx = (m_edges & (Left | Right)) ? g.x() - reference.x() : 0;
     const int dy = (m_edges & (Top | Bottom)) ? g.y() - reference.y() : 0;
     m_lastGlobalPos = g;
     // While polling, the hook is asked again even if the mouse rests, so a changed answer still
-    // takes effect.
-    if (dx == 0 && dy == 0 && !m_pollActive)
-        return;
-
-    const QSize minimum = m_window->minimumSize();
-    const QSize maximum = m_window->maximumSize();
-    QRect r = base;
-    // The opposite side stays fixed, and the 1 is there because QRect::right() is left + width -
-    // 1. With x = 100, width 400 and dx = 30, right is 499, the width becomes 370 and left 130; a
-    // minimum width of 380 would stop left at 120.
-    if (m_edges & Left)
-        r.setLeft(r.right() - clampExtent(base.width() - dx, minimum.width(), maximum.width()) + 1);
-    if (m_edges & Right)
-        r.setRight(r.left() + clampExtent(base.width() + dx, minimum.width(), maximum.width()) - 1);
-    if (m_edges & Top)
-        r.setTop(r.bottom() - clampExtent(base.height() - dy, minimum.height(), maximum.height()) + 1);
-    if (m_edges & Bottom)
-        r.setBottom(r.top() + clampExtent(base.height() + dy, minimum.height(), maximum.height()) - 1);
+    // takes effect. Once the drag has changed the window, no distance means that the mouse is back
+    // at the press and the first geometry has to return.
+    if (dx == 0 && dy == 0 && !m_pollActive && !m_geometryChanged)
+        return;
+
+    // At the left and top edges the window grows when the coordinate falls.
+    const int wantedWidth = base.width() + ((m_edges & Left) ? -dx : dx);
+    const int wantedHeight = base.height() + ((m_edges & Top) ? -dy : dy);
+    QSize size(clampExtent(wantedWidth, widthRule(m_window)),
+               clampExtent(wantedHeight, heightRule(m_window)));
+    // A hook does its own snapping and gets the proposal without steps.
+    if (m_pressed && !hook)
+        size = steppedSize(size, base.size(), m_window);
+    QRect r = resizedAtEdges(base, m_edges, size);
 
     if (hook) {
         // Polling starts with the first real movement, so a mere click in hook mode never emits
@@ -439,9 +499,20 @@
     m_cursorActive = false;
     if (m_systemResize) {
         m_systemResize = false;
-        // A system resize bypasses resizeTo(), so the change is found by comparing with the size
-        // at the press.
-        if (m_window && m_window->size() != m_pressGeometry.size())
+        // A system resize bypasses resizeTo(), and the platform may ignore the size steps, so the
+        // final size is moved onto them here. A maximized or full-screen window keeps its size.
+        const QSize pressSize = m_pressGeometry.size();
+        if (m_window && m_window->size() != pressSize
+            && !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            const QRect current = m_window->geometry();
+            const QRect settled =
+                resizedAtEdges(current, m_edges, steppedSize(current.size(), pressSize, m_window));
+            if (settled != current)
+                m_window->setGeometry(settled);
+        }
+        // The change is found by comparing with the size at the press, after the steps, which may
+        // have brought that size back.
+        if (m_window && m_window->size() != pressSize)
             m_geometryChanged = true;
     }
     if (m_pollActive) {
